Make taking a bill of material, and taking a product's second unit, all or nothing when a database read fails. Today TakeBom and TakeSecondUnit change the receipt or the line between their queries. A query that throws partway therefore leaves a receipt with the new bill's head and only some of its lines, or a line whose factor no longer matches its converted quantity. After such a failure the receipt, or the line passed in, should be exactly as it was before the call. Results of successful calls, and of bills that can't be used, must stay the same.

TakeBom promises that a bill which can't be used leaves the receipt unchanged, and it keeps that promise for every return of false, because those returns come before the first assignment. The promise says nothing about the other way out of the function, which is an exception. After the first assignment the function still has many queries to run.

The order of work shows the problem. TakeBom sets bomId, bomNo and outputPrdId, clears the output name, and only then looks up the output product. It clears r.lines and then, for each input, looks up the product and the unit name before pushing the line. The header of the database layer says that a failing query throws, and UnitName goes through db::QueryText, so each of these lookups is a point where the function can stop with the receipt half changed.

Take a receipt that holds an earlier bill with three lines, and a new bill with an output of 10 and two inputs of 4 and 6. Suppose the unit query for the second input fails. Under the present lines the receipt now carries the new bill's key and number, outputQty and refQty of 10, and a single line for the input of 4. The three earlier lines are gone and the input of 6 is missing. The receipt looks plausible, which makes it worse than an empty one.

TakeSecondUnit has the same fault on a smaller scale. It assigns unit2Id, then unitConv, then the unit name, and recalculates the converted quantity last. Take a line with 20 accepted at a factor of 2.5, so convQty is 50, and let the new product have a factor of 4. If the unit name query throws, the line keeps convQty at 50 beside a unitConv of 4, although 20 at that factor makes 80.

The cause in both functions is that reading and changing are interleaved. The cure is to finish all reading into local values and then to assign. The assignments that remain are numbers and moves of strings and vectors. None of those runs a query, and the moves take over storage instead of allocating it, so nothing after the first assignment can fail.

I could instead copy the receipt at the start of TakeBom, fill the copy and assign it back at the end. That is shorter, but it copies the head, the extra fields and the old lines only to throw most of it away. It also hides which fields a bill sets. Catching the exception and restoring the old values is worse, because the list of fields to restore would have to be kept in step with the list of fields set.

So I prefer a small struct, BomBlock, with exactly what a bill gives a receipt: the number, the output product with its name and decimals, the reference quantity and the lines. ReadBom fills it, or gives no value for the three cases that return false today: a key of 0 or less, a missing head, and a bill without inputs. TakeBom then becomes a check followed by assignments. Its signature and its meaning of false stay as they are, which matters because FrmGRNProcess returns early on false.

A fresh BomBlock also removes the need to clear the output name and decimals by hand. The present code resets them so that an output product that is not found doesn't leave those of the earlier bill. In the new struct they start as an empty text and 0, and TakeBom always assigns both, so the earlier values can't survive a successful call.

Turning one input into a line deserves its own function, LineOf, because it holds the per-line queries and knows nothing about the output. ReadBom then adds the quantities that depend on the bill's output. The order of the queries stays the same: head, inputs, output product, then product and unit for each input.

The challan formula now stands twice, once in TakeBom for new lines and once in RescaleToOutput. Since I am moving the first one out of TakeBom anyway, I give both a single ChallanFor that takes the line, the output quantity and the reference quantity. It keeps the order of multiplication and division, so the floating-point results are the same, and it keeps the result of 0 for a reference quantity of 0. RescaleToOutput returns before its loop in that case, so the guard changes nothing there.

With an output of 10 and an input of 4, a new line still gets a challan, received and accepted quantity of 4. Rescaling to 25 still gives 25 times 4 over 10, which is 10. A successful TakeBom therefore leaves the receipt as it does today, and only a failure looks different: in the example above the three earlier lines and the earlier bill's number remain.

For the second unit, a struct with the unit's key, factor and name is enough. ReadSecondUnit runs the queries in today's order and still skips the name query when there is no second unit. The product id is set before TakeSecondUnit runs, since the function reads l.prdId, so a failure leaves the new product id beside the old second unit. Undoing the product id belongs to whoever set it, and I leave that alone. What I can guarantee is that the line comes out exactly as it was passed in.

The exception itself should still reach the caller. Returning false for a failed query would make a lost connection look like a deleted bill, and the user would get no error. Whether the window hands over its own receipt or a copy of it still has to be checked, but the function should not depend on that. The comments need care as well: the one above TakeBom explains its safety only through the returns of false, so it has to name the failing query too.

A test should pin the failure down after the head and inputs have loaded, because a closed connection fails too early to show anything. A scratch master database without UnitMst should do. Receipt and ReceiptLine both have operator==, so the test can copy the receipt, expect TakeBom to throw db::Error, and compare the whole of it. The same arrangement serves TakeSecondUnit with a product that has a second unit. The existing checks for taking a bill and rescaling to 25 cover the successful path and should pass as they stand.

@@ -4,11 +4,14 @@
  * column, then derive what follows from it: the rejected quantity, and the return product's or the
  * converted quantity. TakeBom turns a bill's inputs into lines, and RescaleToOutput later
  * recalculates those lines from the bill quantities TakeBom stored. The database is read for
- * bills, products and units, and never written.
+ * bills, products and units, and never written. TakeBom and TakeSecondUnit finish their reading
+ * before they change anything, so a query that throws leaves the receipt or the line as it was.
  */
 #include "stores/ProcessReceipt.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "masters/Lookups.h"
 #include "platform/base/Text.h"
@@ -23,6 +26,21 @@
 
 std::string UnitName(const db::Connection& cnMst, long unitId) {
     return db::QueryText(cnMst, "SELECT UnitsName FROM UnitMst WHERE UnitId = ?", {unitId});
+}
+
+// A product's second unit as the masters hold it; key and factor 0 and no name without one.
+struct SecondUnit {
+    long unitId = 0;
+    double conv = 0;
+    std::string name;
+};
+
+SecondUnit ReadSecondUnit(const db::Connection& cnMst, long prdId) {
+    SecondUnit u;
+    u.unitId = db::QueryKey(cnMst, "SELECT Unit2Id FROM PrdMst WHERE PrdId = ?", {prdId});
+    u.conv = UnitConvOf(cnMst, prdId);
+    if (u.unitId > 0) u.name = UnitName(cnMst, u.unitId);
+    return u;
 }
 
 // Accepted times output over input: 10 accepted at 1 output per 3 inputs gives 3.3333 with
@@ -36,6 +54,66 @@
 
 // Has to run after the quantity check, which may itself change received or accepted.
 void Rejected(ReceiptLine& l) { l.rejQty = AtDecimals(l.recQty - l.accQty, l.decimals); }
+
+// The line's bill quantity scaled from the reference quantity to the output: 4 per 10 gives 10 for
+// an output of 25. A bill for no output quantity scales to nothing.
+double ChallanFor(const ReceiptLine& l, double outputQty, double refQty) {
+    return refQty != 0 ? AtDecimals(outputQty * l.bomQty / refQty, l.decimals) : 0;
+}
+
+// What a bill gives a receipt, gathered apart from the receipt. The name and decimals keep their
+// defaults when the output product is not found.
+struct BomBlock {
+    std::string bomNo;
+    long outputPrdId = 0;
+    std::string outputName;
+    long outputDecimals = 0;
+    double refQty = 0;
+    std::vector<ReceiptLine> lines;
+};
+
+// An input as a line with its product, unit and bill quantity; the challan, received and accepted
+// quantities depend on the output and are left at 0.
+ReceiptLine LineOf(const db::Connection& cnMst, const rows::BOM2& in) {
+    ReceiptLine l;
+    l.srNo = in.SrNo;
+    l.prdId = in.IPPrdId;
+    if (const auto p = masters::ProductById(cnMst, in.IPPrdId)) {
+        l.prdCode = p->code;
+        l.prdName = p->name;
+        l.decimals = QtyDecimals(p->ext1);
+    }
+    l.bomQty = AtDecimals(in.IPQty, l.decimals);
+    l.unitId = in.IPUnitId;
+    l.unitName = UnitName(cnMst, in.IPUnitId);
+    return l;
+}
+
+// All the reading TakeBom needs; no value for a bill that is gone or has no input.
+std::optional<BomBlock> ReadBom(const db::Connection& cnMst, long bomId) {
+    if (bomId <= 0) return std::nullopt;
+    const auto head = rows::Load<rows::BOM1>(cnMst, bomId);
+    if (!head) return std::nullopt;
+    const std::vector<rows::BOM2> inputs = rows::LoadOf<rows::BOM2>(cnMst, bomId);
+    if (inputs.empty()) return std::nullopt;
+    BomBlock b;
+    b.bomNo = head->DocPref + std::to_string(head->DocNo);
+    b.outputPrdId = head->OPPrdId;
+    if (const auto p = masters::ProductById(cnMst, head->OPPrdId)) {
+        b.outputName = p->name;
+        b.outputDecimals = QtyDecimals(p->ext1);
+    }
+    b.refQty = AtDecimals(head->OpQty, b.outputDecimals);
+    b.lines.reserve(inputs.size());
+    for (const rows::BOM2& in : inputs) {
+        ReceiptLine l = LineOf(cnMst, in);
+        // A new line counts as fully received and accepted, so its rejected quantity keeps the
+        // default 0.
+        l.chlQty = l.recQty = l.accQty = ChallanFor(l, b.refQty, b.refQty);
+        b.lines.push_back(std::move(l));
+    }
+    return b;
+}
 
 // The 0 passed for rejected and accepted is the second-unit factor; receipts back from processing
 // convert separately in RecalcConverted.
@@ -143,57 +221,32 @@
            " ?";
 }
 
-// Needs the line's product id to be set. The converted quantity comes last because it uses the
-// factor just read; a factor of 0 makes it 0.
+// Needs the line's product id to be set. The queries all run before the first assignment, so the
+// factor and the converted quantity can't part when one of them throws. The converted quantity
+// comes last because it uses the factor just read; a factor of 0 makes it 0.
 void TakeSecondUnit(const db::Connection& cnMst, ReceiptLine& l) {
-    l.unit2Id = db::QueryKey(cnMst, "SELECT Unit2Id FROM PrdMst WHERE PrdId = ?", {l.prdId});
-    l.unitConv = UnitConvOf(cnMst, l.prdId);
-    l.unit2Name = l.unit2Id > 0 ? UnitName(cnMst, l.unit2Id) : std::string();
+    SecondUnit u = ReadSecondUnit(cnMst, l.prdId);
+    l.unit2Id = u.unitId;
+    l.unitConv = u.conv;
+    l.unit2Name = std::move(u.name);
     RecalcConverted(l);
 }
 
-// Every return of false comes before the first assignment to the receipt, which is what leaves it
-// unchanged for a bill that can't be used.
+// The bill is read whole before the first assignment to the receipt, which is what leaves it
+// unchanged both for a bill that can't be used and when a query throws. What follows the reading
+// only assigns numbers and moves texts and lines, so it can't stop halfway.
 bool TakeBom(const db::Connection& cnMst, long bomId, Receipt& r) {
-    if (bomId <= 0) return false;
-    const auto head = rows::Load<rows::BOM1>(cnMst, bomId);
-    if (!head) return false;
-    const std::vector<rows::BOM2> inputs = rows::LoadOf<rows::BOM2>(cnMst, bomId);
-    if (inputs.empty()) return false;
+    auto bill = ReadBom(cnMst, bomId);
+    if (!bill) return false;
     r.bomId = bomId;
-    r.bomNo = head->DocPref + std::to_string(head->DocNo);
-    r.outputPrdId = head->OPPrdId;
-    // Cleared first, so that an output product that is not found doesn't leave the name and
-    // decimals of an earlier bill.
-    r.outputName.clear();
-    r.outputDecimals = 0;
-    if (const auto p = masters::ProductById(cnMst, head->OPPrdId)) {
-        r.outputName = p->name;
-        r.outputDecimals = QtyDecimals(p->ext1);
-    }
+    r.bomNo = std::move(bill->bomNo);
+    r.outputPrdId = bill->outputPrdId;
+    r.outputName = std::move(bill->outputName);
+    r.outputDecimals = bill->outputDecimals;
     // Both start at the bill's own output, so the lines begin at the bill's quantities. Later only
     // outputQty moves, while refQty stays as the base for scaling.
-    r.outputQty = r.refQty = AtDecimals(head->OpQty, r.outputDecimals);
-    r.lines.clear();
-    for (const rows::BOM2& in : inputs) {
-        ReceiptLine l;
-        l.srNo = in.SrNo;
-        l.prdId = in.IPPrdId;
-        if (const auto p = masters::ProductById(cnMst, in.IPPrdId)) {
-            l.prdCode = p->code;
-            l.prdName = p->name;
-            l.decimals = QtyDecimals(p->ext1);
-        }
-        l.bomQty = AtDecimals(in.IPQty, l.decimals);
-        // A bill for no output quantity scales to nothing.
-        l.chlQty = r.refQty != 0 ? AtDecimals(r.outputQty * l.bomQty / r.refQty, l.decimals) : 0;
-        // A new line counts as fully received and accepted, so its rejected quantity keeps the
-        // default 0.
-        l.recQty = l.accQty = l.chlQty;
-        l.unitId = in.IPUnitId;
-        l.unitName = UnitName(cnMst, in.IPUnitId);
-        r.lines.push_back(std::move(l));
-    }
+    r.outputQty = r.refQty = bill->refQty;
+    r.lines = std::move(bill->lines);
     return true;
 }
 
@@ -212,7 +265,7 @@
     for (ReceiptLine& l : r.lines) {
         // Scaled from the bill quantity each time, not from the previous challan, so roundings
         // don't add up. With 4 per 10 of output, an output of 25 gives 10.
-        l.chlQty = AtDecimals(r.outputQty * l.bomQty / r.refQty, l.decimals);
+        l.chlQty = ChallanFor(l, r.outputQty, r.refQty);
         // A received quantity above the new challan comes down to it, and a zero one takes it.
         // With a challan of 6, a received 8 becomes 6 and a received 5 stays.
         if (l.recQty > l.chlQty || l.recQty == 0) l.recQty = l.chlQty;
